Scene authors can ask for generated primitives such as "cylinder" and "capsule", but there is no cone: MakePrimitiveMesh returns false for that name, so the shape has to be typed out as mesh text. Please support "cone": 0.5 in radius, 2 high along y with its tip up, a closed base, texture coordinates, and normals that shade the slanted side smoothly.

MakePrimitiveMesh picks a generator by comparing the name with fixed strings, and any name that matches none of them reaches the final else and returns false. "cone" is such a name today, so the caller gets false and no shape. The bundle builder and the lightmap builder both take primitive names through this function, so one more branch should serve both. The tests require "torus" to be refused, and it still is, because only the exact string "cone" is added.

The dimensions follow the cylinder and capsule, which are 0.5 in radius and run from -1 to 1 along y, so a cone can replace either without rescaling. The closest existing code is the cylinder, which ends by calling AddCap for its bottom at y = -1. I reuse that call unchanged for the base. For the side I use two rows of 25 vertices, with the upper row gathered at the tip, and call AddRowTriangles with the top marked as a pole. That helper should then emit one triangle per segment instead of a second one without area. A single shared tip vertex would need fewer vertices, but it could hold only one normal, and the shading near the tip would be wrong on most of the side.

The side normals need some care. The side runs inward by 0.5 while it rises by 2, so the outward normal is proportional to (2, 0.5) in the radial and y directions. At angle 0 this gives about (0.970, 0.243, 0) after normalizing; the cylinder's horizontal direction would be wrong here. At the tip, each triangle should use the normal from the middle of its segment, or the shading leans to one side. The triangle for segment 0 should use vertices 0, 26 and 1, so its tip is the second vertex of the upper row. Shifting that row back by half a segment puts this vertex at 7.5 degrees, midway between the base corners at 0 and 15 degrees. The same shift applies to u, so the texture is centred on each triangle too.

The shift gives the first tip vertex a u slightly below zero, but with this indexing no triangle uses that vertex. It sits at the tip like the others, so it does not enlarge the bounds. The base row still has its repeated last vertex at u = 1, which keeps the texture seam correct.

For "cone" the function returns false today; afterwards it returns true with 50 side vertices plus those of the cap. A test should pin down that result, check that the bounds are 1 by 2 by 1, confirm that every triangle winds clockwise from outside and has area, and compare a side normal with the value above. It should also fill a Mesh from the source, as the tests do for other primitives. The comment beside the function's declaration lists the primitive names, so it should mention the cone in a follow-up.

@@ -424,6 +424,33 @@
     AddCap(mesh, -1.0f, radius, segments, false);
 }
 
+// Radius 0.5 at the base, 2 high along y (-1 .. 1) with the tip up, 24
+// segments, with the cap that closes its base.
+void MakeCone(MeshSource& mesh)
+{
+    const uint32_t segments = 24;
+    const float radius = 0.5f, height = 2.0f;
+    mesh.submeshes.push_back(MeshSourceSubMesh());
+    for (uint32_t row = 0; row < 2; ++row)
+        for (uint32_t segment = 0; segment <= segments; ++segment)
+        {
+            // The triangle of segment s ends in tip vertex s + 1. Set back by half a segment, that
+            // vertex has the normal and u of the triangle's middle; tip vertex 0 is not used.
+            const float turn = (row == 0 ? float(segment) : segment - 0.5f) / float(segments);
+            const float phi = 2.0f * kPI * turn;
+            const float rowRadius = row == 0 ? radius : 0.0f;
+            mesh.vertices.push_back(Vector3f(std::cos(phi) * rowRadius, row == 0 ? -1.0f : 1.0f, std::sin(phi) * rowRadius));
+            // The side goes in by radius while it rises by height; at right angles to that the
+            // normal goes out by height and up by radius.
+            mesh.normals.push_back(NormalizeVector3(Vector3f(std::cos(phi) * height, radius, std::sin(phi) * height)));
+            mesh.uv.push_back(Vector2f(turn, float(row)));
+        }
+    // As for the cylinder, the side's vertices come first. The tip row is a pole, so the side gets
+    // one triangle a segment.
+    AddRowTriangles(mesh.submeshes.back().indices, 0, 2, segments, false, true);
+    AddCap(mesh, -1.0f, radius, segments, false);
+}
+
 // Radius 0.5, 2 high along y: two half spheres of 8 rings each around the
 // centres y = -0.5 and 0.5, the equator row twice to join them.
 void MakeCapsule(MeshSource& mesh)
@@ -512,6 +539,8 @@
         MakeCylinder(mesh);
     else if (name == "capsule")
         MakeCapsule(mesh);
+    else if (name == "cone")
+        MakeCone(mesh);
     else
         return false;
     return true;
